The trapezoidal thread window writes its results as bare numbers over the drawing. A user has to know the profile by heart to tell the pitch diameter from the minor one, or to see which symbol a number stands for on the screw's side and on the nut's. The crest clearance that goes into the profile depth is not shown anywhere among these results.

Hovering over a result label should say which size it is, with its symbol and formula where it has one, for the chosen side. The depth's tip should also give the clearance for the picked pitch, and must not keep an old clearance when there is no result. The captions stay as they are.

ATR fills eight labels, Метка11 to Метка18, and none of them says what it holds. Метка16 gets a diameter sign and a number and Метка14 gets a plain number, while the meaning is left to the drawing under them. The constructor sets transparency and centring on these labels and a font of its own on Метка18, but no tool tip. The knowledge does exist in the code, because a comment in ATR says that Метка15 is the major, Метка16 the pitch and Метка17 the minor diameter, but a user never sees that comment.

The side matters as much as the kind. With Опция5 set, Метка17 shows trapezoid::minorExternal, and otherwise it shows trapezoid::minorInternal. These are two different sizes with two different symbols, d3 and D1, in the same place on the window. A fixed tip such as "minor diameter" would therefore tell only half of it, so each label needs one text for the screw and one for the nut.

Take a diameter of 8 and a pitch of 2. The formulas declared for the trapezoidal profile give d − P/2 for the pitch diameter, so Метка16 reads ф7 on both sides. On the nut's side Метка17 reads ф6, from d − P. Today hovering over either label adds nothing. With the new texts, Метка16 says "Средний диаметр винта d2 = d − P/2" for the screw and names D2 for the nut, and Метка17 on the nut's side says "Внутренний диаметр гайки D1 = d − P". The captions are still ф7 and ф6.

I keep the texts in one table, названияРазмеров, with a pointer to the label member and the two texts in each row. The alternative is to call setToolTipText beside each setCaption in ATR. That would spread sixteen strings over the computation and its two branches, and it would leave the labels unnamed whenever the body stops early. There is also the shared helper подсказки, but it takes one tip per label and is meant for labels whose tip does not change, so it does not fit a window that switches sides.

The constructor already lists the same eight labels by hand in order to make them transparent and centred. I let that loop walk the table instead, so that the window has one list of its result labels. A label added later then gets its look and its names together. The loop still makes the same two calls on the same labels in the same order.

The names have to be set whenever the side changes, and the natural place is the start of ATR, because both options end their Click there. I read Опция5.Value() once into винт, name the labels from it and hand the same value to the computation, where it picks the branch. One reading for both means that a number and its name cannot come from different sides. While the window loads, ATR may run before the screw option is set and then give the nut's names for a moment. Setting the option runs it again, just as it does for the captions.

The clearance is the one tip that depends on the pitch. The depth is P/2 + ac, so for a pitch of 2 the caption of Метка14 is 1 plus the clearance, and the user cannot tell from the window how much of it is clearance. The body now appends ", ac = " and trapezoid::clearance(P) to that tip, written with число like the depth itself. It helps on the nut's side too, because D4 is d + 2·ac there.

A value in a tip raises the question of stale results. The window's result set empties the declared labels before the body runs, but I take it that this concerns captions only and not tool tips. If the clearance were simply written over the old tip inside the body, a run stopped by числоВыбранного for want of a pitch would leave the clearance of the earlier pitch beside an empty depth. Naming the labels before результаты.run solves this, since every ATR first puts the plain name back and only a body that has read both picks adds the number. It also keeps the appended part from piling up over repeated runs.

The groove widths in Метка12 and Метка13 come from the same functions on both sides, so their texts are the same for the screw and the nut and carry no formula. The designation in Метка18 is also built alike for both. For the depth I use h3 for the screw and H4 for the nut, although the number is the same, because those are the symbols a reader of the thread standard looks for.

A test should pick 8 and 2 and check the tips of Метка15, Метка16 and Метка17 with each option, together with captions that are the same as before. It should check that the tip of Метка14 ends with the clearance of the picked pitch and holds it once after several runs. The last case is a run with no pitch picked, where the tip of Метка14 must be the plain name without a number after "ac =".

@@ -2,8 +2,9 @@
  * Shows the sizes of a single-start trapezoidal thread for a diameter and a pitch picked from two
  * lists. Picking a diameter refills the pitch list through Шаг, and ATR then recomputes the
  * captions and the wire block from both picks. The two options choose between the screw's and the
- * nut's diameters and swap the drawing. The wire block below runs the same ATR when its own wire
- * is edited, so every result comes from one computation.
+ * nut's diameters and swap the drawing. The tool tip of each result label names the size it holds
+ * on the chosen side. The wire block below runs the same ATR when its own wire is edited, so every
+ * result comes from one computation.
  */
 #include "threads/trapezoid_window.h"
 
@@ -15,6 +16,36 @@
 #include "threads/thread_window_util.h"
 
 using namespace threads;
+
+namespace {
+
+// A result label and the name of the size it holds, for the screw and for the nut.
+struct НазваниеРазмера {
+    kit::Label TrapezoidWindow::*метка;
+    std::string_view винт, гайка;
+};
+
+// All the result labels of the window but the wire block's. The formulas are those ATR computes by;
+// the depth's name ends with ac, so that ATR can write the clearance of the pitch after it.
+constexpr НазваниеРазмера названияРазмеров[] = {
+    {&TrapezoidWindow::Метка11, "Шаг резьбы P", "Шаг резьбы P"},
+    {&TrapezoidWindow::Метка12, "Ширина впадины у вершин профиля", "Ширина впадины у вершин профиля"},
+    {&TrapezoidWindow::Метка13, "Ширина впадины по дну", "Ширина впадины по дну"},
+    {&TrapezoidWindow::Метка14, "Высота профиля винта h3 = P/2 + ac", "Высота профиля гайки H4 = P/2 + ac"},
+    {&TrapezoidWindow::Метка15, "Наружный диаметр винта d", "Наружный диаметр гайки D4 = d + 2·ac"},
+    {&TrapezoidWindow::Метка16, "Средний диаметр винта d2 = d − P/2", "Средний диаметр гайки D2 = d − P/2"},
+    {&TrapezoidWindow::Метка17, "Внутренний диаметр винта d3 = d − 2·h3", "Внутренний диаметр гайки D1 = d − P"},
+    {&TrapezoidWindow::Метка18, "Обозначение резьбы", "Обозначение резьбы"},
+};
+
+// Puts the names of the chosen side into the labels' tool tips, in place of whatever they held.
+void назватьРазмеры(TrapezoidWindow& окно, bool винт)
+{
+    for (const НазваниеРазмера& н : названияРазмеров)
+        (окно.*н.метка).setToolTipText(текст(винт ? н.винт : н.гайка));
+}
+
+}  // namespace
 
 // The vertical layout hangs on WireBlock::height, here 1500 without the limits' row: the block
 // ends at 3810 + 1500 = 5310, the exit button starts at 5400 and ends at 5745, and the client area
@@ -60,9 +91,10 @@
     // Both drawings lie at the same place in Рисунок4; the options show one and hide the other.
     Изображение2.setPicture(kit::picture(drawings::trapezoid(drawings::Side::Bolt)));
     Изображение3.setPicture(kit::picture(drawings::trapezoid(drawings::Side::Nut)));
-    for (kit::Label* l : {&Метка11, &Метка12, &Метка13, &Метка14, &Метка15, &Метка16, &Метка17, &Метка18}) {
-        l->setTransparent(true);
-        l->setAlignment(kit::AlignCenter);
+    for (const НазваниеРазмера& н : названияРазмеров) {
+        kit::Label& l = this->*н.метка;
+        l.setTransparent(true);
+        l.setAlignment(kit::AlignCenter);
     }
     Метка1.setTransparent(true);
     Метка18.setFont(kit::font(QStringLiteral("Arial"), 15.75, true));
@@ -119,18 +151,25 @@
 
 void TrapezoidWindow::ATR()
 {
+    // Read once, so that the names and the numbers are always of the same side.
+    const bool винт = Опция5.Value();
+    // Before the run, not in it: a run that stops without a result must not leave the clearance of
+    // an earlier pitch in the depth's tool tip.
+    назватьРазмеры(*this, винт);
     // Either числоВыбранного call throws when its list has no pick, before a caption is written.
-    результаты.run([this] {
+    результаты.run([this, винт] {
         const double d = числоВыбранного(Список2);
         const double P = числоВыбранного(Комбо2);
         Метка11.setCaption(Комбо2.Text());
         Метка12.setCaption(сЗнаками(trapezoid::grooveTop(P), 2) + QStringLiteral("*"));
         Метка13.setCaption(сЗнаками(trapezoid::grooveBottom(P), 2) + QStringLiteral("*"));
         Метка14.setCaption(число(trapezoid::depth(P)));
+        // The name set above ends with ac; its value for this pitch follows.
+        Метка14.setToolTipText(Метка14.ToolTipText() + QStringLiteral(", ac = ") + число(trapezoid::clearance(P)));
         // Each label keeps its kind of diameter in both branches: Метка15 the major, Метка16 the
-        // pitch and Метка17 the minor. The screw's major diameter is the nominal one, so the
-        // list's text serves as it stands, while the nut's is computed.
-        if (Опция5.Value()) {
+        // pitch and Метка17 the minor, as названияРазмеров names them. The screw's major diameter
+        // is the nominal one, so the list's text serves as it stands, while the nut's is computed.
+        if (винт) {
             Метка15.setCaption(диаметр(Список2.Text()));
             Метка16.setCaption(диаметр(trapezoid::pitchDiameter(d, P)));
             Метка17.setCaption(диаметр(trapezoid::minorExternal(d, P)));
